The campaign image tests compare whole images of more than 75,000 bytes, and they compare the full storage of text pools. When an image comparison fails, the output shows only the leading bytes of both sides, which are usually identical. When a pool comparison fails, it shows just a non-zero number. Neither says which campaign, level or text is wrong. A failing comparison should say where the contents diverge, in the terms of the image layout, and give both values. The report should stay short when large parts differ. The wording should itself be covered by tests, and no comparison may become weaker.

The image comparisons in these tests are written as `EXPECT_EQ` on two `Image` values, and `Image` is a vector of bytes. As a check this is exact, because any different byte or a different size fails it. The trouble starts after the failure. GoogleTest prints only the leading elements of a long container, so the output covers the magic and the first few words and then breaks off.

The leading bytes are the least likely to be wrong. Every image starts with the same magic, and after it come the campaign count and the start of the first campaign. A fault in a level slot or in the graph's own fields therefore produces two printed lists that look identical. The reader learns that the images differ and nothing else, and has to write a throwaway loop to find the place.

The pool comparison in the read-back test has the same weakness in another form. It expects `std::memcmp` over `StdLib::CharPool::kCapacity` characters to be 0. When it fails, the report contains some non-zero number, whose sign tells which side is greater. It contains neither the position nor the text, although a pool consists of readable names.

Take an image in which one word of level slot 2 of the first campaign, at byte 40 of that slot, holds 7 instead of its proper count. Under the present lines the failure prints two lists that agree as far as they go. With the new comparison the message says `differing words: 1`. A line follows with the file offset, then `(campaign 0, level slot 2, byte 40): 7 instead of` and the expected value. That points directly at one field of one level.

For the pools, suppose one holds "heroes" and "river" and the other "heroes" and "rover". The first text takes six characters and its closing zero, so the second starts at character 7 and the first difference is at character 8. Today that gives a bare number. The new message reads `character 8 in the used part: "rover" instead of "river"`. I print the whole text around the position, because a single character rarely identifies a name.

I compare images word by word for the report, since the fields that these tests poke at are mostly 32-bit words and `WordAt` already reads them signed. A current campaign of -1 then appears as -1 and not as four bytes of 255. Flags and characters are narrower than a word, so for them the report gives the word that contains them. That is still close enough to find the field, and pool texts have their own comparison in the read-back test.

The place is derived from the constants the file already has: `kRecord`, `kCampaign0`, `kCampaignSlot`, `kLevel0` and `kLevelSize`. The number of level slots comes from `Campaigns::LevelSlots::MaxSize()` and the number of campaigns from `Campaigns::kMaxCampaigns`. Offsets inside a campaign count from the start of its slot, and offsets behind the campaigns count from the start of the record. The tests write their own offsets in the same way, so a reported number can be matched with them directly. I do not name individual fields such as the level cache, because that would need a second copy of the layout in the test.

One alternative is to compare with a gmock container matcher, which can report the index of a mismatch. It would give a bare byte index, and the reader would still have to divide by slot sizes to learn which campaign or level it belongs to. Another is to turn each comparison into a loop of `EXPECT_EQ` on bytes, but one wrong slot would then print thousands of failures. A function that returns `testing::AssertionResult` keeps each comparison a single check with a single message, and it works with the scoped traces around it.

The size of the report matters as well. If a whole campaign slot is wrong, thousands of words differ. I show the first eight, give the total, and state how many are left out. The total is useful in itself, because one stray word and a shifted slot are different kinds of fault.

No check may become weaker. `SameImage` first tests `expected == actual`, so success means exactly what it means today. The word loop only builds the message. Images of different sizes are reported by their sizes and are not walked, which also keeps `WordAt` within both buffers, as it does not check its offset. The loop stops where fewer than four bytes remain, for the same reason. The pool comparison still runs to the full capacity, and the separate check of the pool sizes above it stays.

An edge case in the pools is a difference behind the used part. There the expected side holds zeros while the other side may hold leftover characters. The message says whether the position lies in the used part of the expected pool, since stale characters and a wrong name have different causes. Walking back to the previous zero gives the same start in both pools, because everything before the first difference is equal.

Diagnostic code that runs only on failure can rot without anyone noticing, so I want tests for the messages. One test changes five words in different regions: the magic, the campaign count, a level slot, a field behind the levels of the second campaign, and the current campaign. With the first byte of the magic zeroed, that word becomes 715520 instead of 715628, and the current campaign at offset 75356 becomes 0 instead of -1. For the two fields whose sample value I do not want to tie down, the test expects the place and the new value only.

The same test cuts an image to 1000 bytes and expects both sizes. It also fills the second campaign slot with 0xEE. No word of a usable image has that value, so all 9277 words of the slot differ and 9269 of them go unlisted. A second test covers the pools with the "river" and "rover" pair, and with a pool that has one text more than the expected one. It also checks that equal pools pass.

All of this stays within the test code. The reading and writing of images is untouched, and the helpers use only the standard library, GoogleTest and declarations that the included headers already provide. The argument order is expected first and actual second, as in the `EXPECT_EQ` calls they replace, so "instead of" always precedes the expected value.

@@ -46,6 +46,67 @@
     return static_cast<int32_t>(StdLib::LoadLittleEndian32(image.data() + offset));
 }
 void SetWord(Image& image, size_t offset, uint32_t value) { StdLib::StoreLittleEndian32(image.data() + offset, value); }
+
+// Says which part of the image a file offset lies in. Bytes of a campaign or level count from the
+// start of its slot, and those behind the campaigns from the start of the record, as the tests
+// write them.
+std::string PlaceOf(size_t offset) {
+    if (offset < kRecord) return "the magic";
+    if (offset < kCampaign0) return "the campaign count";
+    const size_t campaign = (offset - kCampaign0) / kCampaignSlot;
+    if (campaign >= static_cast<size_t>(Campaigns::kMaxCampaigns))
+        return "byte " + std::to_string(offset - kRecord) + " of the record";
+    const std::string name = "campaign " + std::to_string(campaign);
+    const size_t inCampaign = (offset - kCampaign0) % kCampaignSlot;
+    const size_t levels = kLevel0 - kCampaign0;
+    if (inCampaign >= levels) {
+        const size_t level = (inCampaign - levels) / kLevelSize;
+        if (level < static_cast<size_t>(Campaigns::LevelSlots::MaxSize()))
+            return name + ", level slot " + std::to_string(level) + ", byte " + std::to_string((inCampaign - levels) % kLevelSize);
+    }
+    return name + ", byte " + std::to_string(inCampaign);
+}
+
+// Whether two images are equal byte for byte. EXPECT_EQ would print just their first bytes, so a
+// failure lists the first words that differ, each with its place, and counts the rest.
+testing::AssertionResult SameImage(const Image& expected, const Image& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr size_t kShownWords = 8;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t offset = 0; offset + 4 <= expected.size(); offset += 4) {
+        const int32_t wanted = WordAt(expected, offset);
+        const int32_t found = WordAt(actual, offset);
+        if (wanted == found) continue;
+        if (++differing <= kShownWords)
+            shown += "\n  at " + std::to_string(offset) + " (" + PlaceOf(offset) + "): " + std::to_string(found) + " instead of " +
+                     std::to_string(wanted);
+    }
+    if (differing > kShownWords) shown += "\n  and " + std::to_string(differing - kShownWords) + " more";
+    return testing::AssertionFailure() << "differing words: " << differing << shown;
+}
+
+// The whole text around a character of the pool's storage, quoted.
+std::string TextAround(const StdLib::CharPool& pool, size_t at) {
+    const std::string_view chars(pool.Data(), static_cast<size_t>(StdLib::CharPool::kCapacity));
+    size_t start = at;
+    while (start > 0 && chars[start - 1] != '\0') --start;
+    return testing::PrintToString(std::string(chars.substr(start, chars.find('\0', start) - start)));
+}
+
+// Whether two pools hold the same characters up to the full capacity. A failure shows the first
+// text that differs.
+testing::AssertionResult SamePoolChars(const StdLib::CharPool& expected, const StdLib::CharPool& actual) {
+    const size_t capacity = static_cast<size_t>(StdLib::CharPool::kCapacity);
+    size_t at = 0;
+    while (at < capacity && expected.Data()[at] == actual.Data()[at]) ++at;
+    if (at == capacity) return testing::AssertionSuccess();
+    const bool used = at < static_cast<size_t>(expected.GetPoolSize());
+    return testing::AssertionFailure() << "character " << at << (used ? " in the used part: " : " behind the used part: ")
+                                       << TextAround(actual, at) << " instead of " << TextAround(expected, at);
+}
 
 // Makes two campaigns comparable through the TXML text they store. The lambda just fits the member
 // Store to the callback that TxmlStoreBytes takes.
@@ -96,7 +157,7 @@
     image = Campaigns::WriteCampaignImage(*graph);
 
     const auto read = Read(image);
-    EXPECT_EQ(image, Campaigns::WriteCampaignImage(*read));
+    EXPECT_TRUE(SameImage(image, Campaigns::WriteCampaignImage(*read)));
     ASSERT_EQ(2, read->CampaignCount());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -106,7 +167,7 @@
         EXPECT_EQ(original.charPool.GetPoolSize(), copy.charPool.GetPoolSize());
         // Compares up to the full capacity, so the characters behind the used part have to match
         // as well.
-        EXPECT_EQ(0, std::memcmp(original.charPool.Data(), copy.charPool.Data(), StdLib::CharPool::kCapacity));
+        EXPECT_TRUE(SamePoolChars(original.charPool, copy.charPool));
         EXPECT_EQ(localizer, copy.localizer);
         EXPECT_TRUE(read->campaigns[i].flag);
         for (int level = 0; level < copy.LevelCount(); ++level) {
@@ -147,7 +208,7 @@
     EXPECT_EQ("TIP_ONE", read->charPool.View(read->tips[0]));
     EXPECT_TRUE(read->tips[1].IsEmpty());
     EXPECT_EQ("splash_graph", read->charPool.View(read->splashScreens[0]));
-    EXPECT_EQ(image, Campaigns::WriteCampaignImage(*read));
+    EXPECT_TRUE(SameImage(image, Campaigns::WriteCampaignImage(*read)));
 }
 
 TEST_F(CampaignImage, SwappingTheByteOrderTwiceGivesTheBytesBack) {
@@ -161,7 +222,7 @@
     // restores it.
     EXPECT_EQ(12, static_cast<int32_t>(StdLib::SwapByteOrder32(static_cast<uint32_t>(WordAt(swapped, 35324)))));
     CampaignGraphStruct::SwapByteOrder(record(swapped));
-    EXPECT_EQ(image, swapped);
+    EXPECT_TRUE(SameImage(image, swapped));
 }
 
 TEST_F(CampaignImage, BadImagesAreRefusedNamingTheFile) {
@@ -234,7 +295,7 @@
         }
         // A refused image must leave the target graph as it was, even when the error lies deep in
         // the record.
-        EXPECT_EQ(before, Campaigns::WriteCampaignImage(*untouched));
+        EXPECT_TRUE(SameImage(before, Campaigns::WriteCampaignImage(*untouched)));
     }
 }
 
@@ -255,7 +316,7 @@
     auto read = std::make_unique<CampaignGraphStruct>();
     StdLib::MemoryStreamIn stream(static_cast<int>(image.size()), image.data());
     Campaigns::ReadCampaignImage(stream, localizer, *read);
-    EXPECT_EQ(image, Campaigns::WriteCampaignImage(*read));
+    EXPECT_TRUE(SameImage(image, Campaigns::WriteCampaignImage(*read)));
 
     Image longer = image;
     longer.push_back(0);
@@ -285,7 +346,52 @@
     EXPECT_EQ(2, landing.children.Size());
     EXPECT_EQ(5, main.LevelCount());
     // With the stale entries gone the graph gives the same bytes as before they were added.
-    EXPECT_EQ(image, Campaigns::WriteCampaignImage(*graph));
+    EXPECT_TRUE(SameImage(image, Campaigns::WriteCampaignImage(*graph)));
+}
+
+// The image comparison speaks up only when a test fails, so its report is checked here.
+TEST_F(CampaignImage, AMismatchOfImagesIsReportedByPlace) {
+    EXPECT_TRUE(SameImage(image, image));
+
+    Image changed = image;
+    changed[0] = 0;
+    SetWord(changed, kRecord, 1);
+    SetWord(changed, kLevel0 + 2 * kLevelSize + 40, 7);
+    SetWord(changed, kCampaign0 + kCampaignSlot + 35316, 3);
+    SetWord(changed, kRecord + 75352, 0);
+    const testing::AssertionResult few = SameImage(image, changed);
+    EXPECT_FALSE(few);
+    EXPECT_THAT(few.message(), StartsWith("differing words: 5\n"));
+    EXPECT_THAT(few.message(), HasSubstr("at 0 (the magic): 715520 instead of 715628"));
+    EXPECT_THAT(few.message(), HasSubstr("at 4 (the campaign count): 1 instead of 2"));
+    EXPECT_THAT(few.message(), HasSubstr("(campaign 0, level slot 2, byte 40): 7 instead of "));
+    EXPECT_THAT(few.message(), HasSubstr("(campaign 1, byte 35316): 3 instead of "));
+    EXPECT_THAT(few.message(), HasSubstr("at 75356 (byte 75352 of the record): 0 instead of -1"));
+
+    // A whole slot of differences stays a short report.
+    changed = image;
+    std::memset(changed.data() + kCampaign0 + kCampaignSlot, 0xEE, kCampaignSlot);
+    const testing::AssertionResult many = SameImage(image, changed);
+    EXPECT_FALSE(many);
+    EXPECT_THAT(many.message(), StartsWith("differing words: 9277\n"));
+    EXPECT_THAT(many.message(), HasSubstr("(campaign 1, byte 0): "));
+    EXPECT_THAT(many.message(), HasSubstr("and 9269 more"));
+
+    changed.resize(1000);
+    EXPECT_STREQ("1000 bytes instead of 75368", SameImage(image, changed).message());
+}
+
+TEST(CampaignPool, AMismatchOfPoolsIsReportedByText) {
+    StdLib::CharPool expected;
+    expected.Add("heroes");
+    StdLib::CharPool longer = expected;
+    EXPECT_TRUE(SamePoolChars(expected, longer));
+    // "heroes" and its closing zero take the characters 0 to 6.
+    longer.Add("river");
+    EXPECT_STREQ("character 7 behind the used part: \"river\" instead of \"\"", SamePoolChars(expected, longer).message());
+    expected.Add("rover");
+    EXPECT_STREQ("character 8 in the used part: \"river\" instead of \"rover\"", SamePoolChars(expected, longer).message());
+    EXPECT_STREQ("character 8 in the used part: \"rover\" instead of \"river\"", SamePoolChars(longer, expected).message());
 }
 
 // The list for a campaign index names what other campaigns pass to it: nothing for the first, one
